The import tests cover a stop part way through and a rerun over files that are already archived, but never the two together. After stopping an import, a user will naturally start it again on the same folder, and no test says what must happen then. Please cover that second run. Files archived before the stop should be recognized with their protocol and date, and the remaining ones archived with the numbers that follow. A file that arrived in the folder between the two runs should be handled too. The existing checks must keep expecting exactly the same text.

The comment that opens the tests lists a first run and a rerun as one case, and a stop part way through as another. The stop case ends by checking that the list closes with "Archiviati n.3 nuovi files.", and the import is not started again afterwards. So the tests describe the state that a stop leaves behind, but not whether the next run can build on it. For the user that next run is the whole point of a stop that keeps what was already filed.

The behaviour to expect follows from what I know of the program. Each file is filed in its own transaction, the stop flag is looked at between files, and the file in hand is finished. A file counts as archived when a Posta row has its name in Stampa. A second run should therefore report the files filed before the stop and archive the others, continuing from the counter. This is a gap in coverage and not a known defect, so I expect the new test to pass against the program as it stands.

I write a separate test instead of adding a second run to the existing stop test. That one probably depends on careful control of when one particular file gets copied, and a second run there would mix two concerns and make a failure harder to read. In the new test four small files, 1.pdf to 4.pdf, and a stop requested at count 1 are enough. At that count 2.pdf is in hand, so the first run must report Interrotta, two archived files and a counter of 2/2006.

Before the second run I add 0.pdf to the folder. Without it, name order and filing order would coincide, and a test could not tell a number taken from the counter from one derived from the file's position in the folder. With it, 0.pdf is first in the list but receives 3/2006, while 3.pdf and 4.pdf receive 4/2006 and 5/2006. Reading Posta by rowid gives the order 1.pdf, 2.pdf, 0.pdf, 3.pdf, 4.pdf, and that pins both the numbering and the fact that the recognized files get no second row.

The list needs the same attention, because it is what the user reads. In the second run 1.pdf and 2.pdf each carry the sentence for an archived file, with 1/2006 and 2/2006 and the date 01/03/2006, while the other three have only their path. The closing line counts three new files. I deliberately leave several files for the second run: I have not checked how the closing line reads for a single file, and this test should not rest on a guess about that wording.

Each source file holds its own name as its content, so comparing the archived bytes with the name shows at once if a copy ended up under the wrong name. That matters most for 3.pdf, the first file after the stop, which must be copied in full by the second run.

The sentence for an archived file is already spelled out twice: once in the rerun test, with the year and date fixed in the text, and once as the template gia in the data for the single odd file. A third copy would be one more place to keep aligned, so I give the sentence one helper, rigaGiaArchiviato, that takes the name, the protocol and the date. I keep it separate from righe, which only joins lines and adds the CR LF endings.

The two existing uses must produce the same text as before. For b.doc the rerun test computes 'b' - 'a' + 1 = 2 and today puts it into "%2/2006 del 01/03/2006."; the helper receives "2/2006" and "01/03/2006" and yields the same sentence. For the row with a Percorso the values remain m.pdf, 9/2005 and 03/04/2005. For the row without a protocol both arguments are empty strings, so the result still contains "N.protocollo:  del ." with its two spaces. No expectation becomes looser.

@@ -6,7 +6,7 @@
  * Its file() writes source files, esegui() runs the import with a progress callback that can
  * request the stop at a chosen count and call a test hook, and elenco() reads back the list. The
  * cases cover a first run and a rerun, an empty folder, one odd file among good ones, a stop part
- * way through, and errors that halt the whole import.
+ * way through, the run that resumes it, and errors that halt the whole import.
  */
 #include "BancoArchiviazione.h"
 #include "Connessione.h"
@@ -39,6 +39,14 @@
 {
     // Every line, the last included, ends in CR LF: {"a", "b"} becomes "a\r\nb\r\n".
     return (testo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The line listed under a file already in Posta; the date is given as the user reads it, dd/mm/yyyy.
+QString rigaGiaArchiviato(const QString &nome, const QString &protocollo, const QString &data)
+{
+    return QStringLiteral("il file di nome: %1 Risulta essere stato precedentemente archiviato con "
+                          "N.protocollo: %2 del %3.")
+        .arg(nome, protocollo, data);
 }
 
 // Couples one temporary source folder with the parameters that point the import at it, so each
@@ -142,10 +150,7 @@
         // rewritten as 01/03/2006.
         for (const QString &nome : QStringList{"a.pdf", "b.doc", "c.txt"})
             attese << c + "/" + nome
-                   << QStringLiteral("il file di nome: %1 Risulta essere stato precedentemente archiviato con "
-                                     "N.protocollo: %2/2006 del 01/03/2006.")
-                          .arg(nome)
-                          .arg(nome.at(0).unicode() - 'a' + 1)
+                   << rigaGiaArchiviato(nome, QStringLiteral("%1/2006").arg(nome.at(0).unicode() - 'a' + 1), "01/03/2006")
                    << "";
         attese << "Nessun nuovo file archiviato.";
         QCOMPARE(imp.elenco(), righe(attese));
@@ -173,13 +178,12 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("righeDelFile");
         QTest::addColumn<bool>("archiviato");
-        const QString gia = QStringLiteral("il file di nome: %1 Risulta essere stato precedentemente archiviato con N.protocollo: %2 del %3.");
         const QString problemi = QStringLiteral("Problemi nell'archiviazione del file: %1.");
         // A Posta row with the same name but another Percorso still counts as archived; its date
         // 2005-04-03 is shown as 03/04/2005.
-        QTest::newRow("riga con un percorso") << "percorso" << "m.pdf" << QStringList{gia.arg("m.pdf", "9/2005", "03/04/2005")} << false;
+        QTest::newRow("riga con un percorso") << "percorso" << "m.pdf" << QStringList{rigaGiaArchiviato("m.pdf", "9/2005", "03/04/2005")} << false;
         // With no protocol or date in the row, both fields come out empty: "N.protocollo:  del .".
-        QTest::newRow("riga senza protocollo") << "senzaProtocollo" << "m.pdf" << QStringList{gia.arg("m.pdf", "", "")} << false;
+        QTest::newRow("riga senza protocollo") << "senzaProtocollo" << "m.pdf" << QStringList{rigaGiaArchiviato("m.pdf", "", "")} << false;
         QTest::newRow("apostrofo") << "" << "l'offerta.pdf" << QStringList{} << true;
         QTest::newRow("collegamento a un file fuori") << "collegamento" << "m.pdf" << QStringList{problemi.arg("m.pdf")} << false;
         QTest::newRow("file diventato un collegamento dopo l'elenco") << "sostituito" << "m.pdf"
@@ -315,6 +319,37 @@
                                       "", "Archiviati n.3 nuovi files."}));
     }
 
+    // The run after a stop completes the import: what was filed before the stop is recognized, the
+    // rest is archived and numbered from where the counter stood.
+    void ripresaDopoInterruzione()
+    {
+        BancoArchiviazione banco;
+        Importazione imp(banco);
+        // Each file holds its own name, so a copy filed under another name would show.
+        for (const QString &nome : QStringList{"1.pdf", "2.pdf", "3.pdf", "4.pdf"})
+            imp.file(nome, nome.toUtf8());
+        // Count 1 means 2.pdf is in hand: it is still filed.
+        EsitoImportazione esito = imp.esegui(1);
+        QVERIFY(esito.Interrotta);
+        QCOMPARE(esito.Archiviati, 2);
+        QCOMPARE(banco.contatore(), QStringLiteral("2/2006"));
+
+        // 0.pdf arrives between the runs: first in the list, yet numbered after 2.pdf.
+        imp.file(QStringLiteral("0.pdf"), "0.pdf");
+        esito = imp.esegui();
+        QVERIFY(!esito.Interrotta);
+        QCOMPARE(esito.Archiviati, 3);
+        const QString c = imp.cartella.path();
+        QCOMPARE(imp.elenco(), righe({"elenco file elaborati:", "", c + "/0.pdf", "",
+                                      c + "/1.pdf", rigaGiaArchiviato("1.pdf", "1/2006", "01/03/2006"), "",
+                                      c + "/2.pdf", rigaGiaArchiviato("2.pdf", "2/2006", "01/03/2006"), "",
+                                      c + "/3.pdf", "", c + "/4.pdf", "", "Archiviati n.3 nuovi files."}));
+        QCOMPARE(banco.righe(QStringLiteral("SELECT Stampa, Protocollo FROM Posta ORDER BY rowid")),
+                 (QStringList{"1.pdf|1/2006", "2.pdf|2/2006", "0.pdf|3/2006", "3.pdf|4/2006", "4.pdf|5/2006"}));
+        for (const QString &nome : QStringList{"0.pdf", "1.pdf", "2.pdf", "3.pdf", "4.pdf"})
+            QCOMPARE(LeggiFile(banco.archivio() + QLatin1Char('/') + nome), nome.toUtf8());
+    }
+
     // The import cannot go on: refused before anything, or stopped with the
     // list closed and the previous list never half replaced.
     void erroriCheFermano_data()
